An asynchronous display capture can deliver the wrong display. The caller asks for a display by its index, but the index is only given a meaning when the grab runs from the event loop. If a display is unplugged or the order of the displays changes in between, the future may succeed with the picture of another screen, or fail although the requested one is still connected. The future should deliver the display that had the index at the time of the request, and fail if that display has gone. Direct display captures should behave as they do now.

`asyncGetDisplayImage` captures only `displayId` in its lambda and calls `getDisplayImage(displayId)` when the lambda runs. According to the comment at the top of the file, `grabLater()` runs the grab from the event loop, so some time passes between the request and the lookup. `getDisplayImage` then reads `QGuiApplication::screens()` afresh and uses `displayId` as a position in that list. The position is therefore interpreted against the screens of the later moment, not those the caller chose from.

A position in a list is not an identity. When a screen is removed, those behind it move up by one, and a change of the primary screen probably reorders the list as well. The GUI thread can process such a change before it reaches the grab, particularly if it was busy when the request came in. The result is worse than a failure, because the future succeeds and nothing tells the caller that the image shows a different display.

Take three screens A, B and C and a request for `displayId` 1, which means B. If A is unplugged before the grab, the list is B, C, and the present lines evaluate `screens.at(1)` and deliver C. With only A and B, unplugging A leaves a list of size 1. The check `displayId >= screens.size()` is then true for 1, so the capture ends with the "no such display" warning although B is still connected. When the screen is resolved at the time of the request, both cases deliver B.

So I look the screen up inside `asyncGetDisplayImage`, before `grabLater()` is called, and let the lambda hold the screen instead of relying on the index. A raw `QScreen *` would dangle if that screen is unplugged, since Qt destroys the object. A `QPointer<QScreen>` becomes null in that case, and null can be treated as a missing display. This needs the `QPointer` include. The index still travels with the lambda, but only for the log texts.

Grabbing immediately in `asyncGetDisplayImage` would also avoid the stale index, but it would make the caller wait for the grab, which is what the asynchronous form is there to avoid. Comparing the screen list at grab time with the one at request time would detect a change, but it would fail captures whose screen is still present. Remembering the screen name instead would need a second search, and I would have to rely on names being unique.

To share the code, I split the body of `getDisplayImage` into two helpers. `findScreen` does the range check and the cast to `int`, and returns null for an index out of range. `grabScreen` takes that pointer and the index, logs the same two warnings as today, and grabs with window id 0. `getDisplayImage` calls one after the other, so a direct capture gives the same images and messages. Because `findScreen` logs nothing, a bad index in an asynchronous request is still reported when the grab runs, and the future still fails later rather than during the call.

One result changes in the other direction. With a single screen, a request for `displayId` 1 can succeed today if a second screen is plugged in before the grab. With the early lookup that request fails with the "no such display" warning. I think this is right, because no such display existed when the caller asked. The comment at the top of the file also has to change, as it says that the asynchronous calls wrap the direct ones, which is no longer true for displays.

A test should check that index 0 still succeeds through the future, and that -1 and `screens().size()` return a future that is pending at first and then fails. The case that matters most is removing a screen between the request and the grab, which should give either the requested screen or a failure. That needs a platform plugin that can add and remove screens, so it probably has to be tried by hand with two monitors. Existing callers that ask for display 0 on an unchanged setup get the same screen as before.

@@ -1,8 +1,9 @@
 /*
  * Captures windows, this program's largest window or whole screens, at once or through a future.
  * The direct calls look the target up by id and return the grab at its full size. The asynchronous
- * ones wrap the same calls in grabLater(), which runs the grab from the event loop and hands a
- * good image to the global thread pool to be converted, scaled and delivered. Window lookups go
+ * ones go through grabLater(), which runs the grab from the event loop and hands a good image to
+ * the global thread pool to be converted, scaled and delivered. They look a display up when it is
+ * requested, but a window or an application only when the grab runs. Window lookups go
  * through shareableWindows(), so a hidden or minimized window counts as gone.
  */
 #include "brisk/scraping_object_manager.h"
@@ -10,6 +11,7 @@
 #include <quor/apache_logger.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -45,6 +47,31 @@
     if (!screen)
         return QImage();
     return screen->grabWindow(window->winId()).toImage();
+}
+
+// The screen that has the index now, or null. The index of a screen can change whenever displays
+// come, go or are reordered, so a later grab has to keep the screen and not the index.
+QScreen *findScreen(qint64 displayId)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The range check comes before the cast to int below; with two screens only 0 and 1 pass.
+    if (displayId < 0 || displayId >= screens.size())
+        return nullptr;
+    return screens.at(static_cast<int>(displayId));
+}
+
+// A null screen stands for a display that does not exist; displayId is only used in the log.
+QImage grabScreen(QScreen *screen, qint64 displayId)
+{
+    if (!screen) {
+        LOG_WARNING << "No capture of display " << displayId << ": no such display";
+        return QImage();
+    }
+    // Window id 0 asks Qt for the whole screen.
+    const QImage image = screen->grabWindow(0).toImage();
+    if (image.isNull())
+        LOG_WARNING << "No capture of display " << displayId << ": the platform gave no image";
+    return image;
 }
 
 // Scaling and format conversion: the part of a capture that may leave the GUI thread.
@@ -149,17 +176,7 @@
 
 QImage ScrapingObjectManager::getDisplayImage(qint64 displayId)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // The range check comes before the cast to int below; with two screens only 0 and 1 pass.
-    if (displayId < 0 || displayId >= screens.size()) {
-        LOG_WARNING << "No capture of display " << displayId << ": no such display";
-        return QImage();
-    }
-    // Window id 0 asks Qt for the whole screen.
-    const QImage image = screens.at(static_cast<int>(displayId))->grabWindow(0).toImage();
-    if (image.isNull())
-        LOG_WARNING << "No capture of display " << displayId << ": the platform gave no image";
-    return image;
+    return grabScreen(findScreen(displayId), displayId);
 }
 
 ImageFuturePtr ScrapingObjectManager::asyncGetWindowImage(qint64 windowId)
@@ -178,8 +195,11 @@
 
 ImageFuturePtr ScrapingObjectManager::asyncGetDisplayImage(qint64 displayId)
 {
+    // Captures the screen, not just its index: another display may have the index by the time the
+    // grab runs. The pointer turns null when the screen is removed, and the future fails.
+    const QPointer<QScreen> screen(findScreen(displayId));
     return grabLater(QStringLiteral("display %1").arg(displayId),
-                     [displayId] { return getDisplayImage(displayId); });
+                     [screen, displayId] { return grabScreen(screen.data(), displayId); });
 }
 
 } // namespace BriskClient
